The order of the fields in a saved seat record is spelled out once where the record is written and again where it is read. If the two disagree, or if one of them names a field twice, the program still builds, and a saved hand comes back with its numbers in the wrong seat fields. State that order in one place that serves both directions, and have the build reject an order that names a seat field twice. The text of a seat record and the way existing texts are read must stay as they are.

A seat record is a row of plain numbers with no names in it, so position alone says what each number means. `writePlayer` encodes that position by writing `player.seatIndex` and then a `std::array` of five further fields. `StringToPlayerStruct` encodes it again as a local array of six pointers into the `Player` it is filling. All six fields are ints, so the compiler has no way to notice when the two sequences differ. The comment in `writePlayer` asks the next person to keep the five values in the order of the reader's array, and that comment is the only safeguard in these lines.

Take the record "1*2*3*0*5*0*7*9", which is seat 1 with the values 2, 3, 0, 5, 0 and the cards 7 and 9. If someone swaps `playerState` and `endGamePoint` in the writer only, the same seat is written as "1*2*3*5*0*0*7*9". The untouched reader then gives `playerState` 5 and `endGamePoint` 0. In this program 5 is the state `Death`, so a seat that has passed comes back as one that lost with a full hand. Every number is valid, so the reader has nothing to object to.

A repeated name is the other easy slip. If the third entry of the reader's array were `&player.endGamePointTo` again, the correct text above would read as `endGamePointTo` 3, because the second assignment overwrites the 2, and `deathCardPointTo` would keep its default of 0. This compiles today as well. The fuzz program compares a re-read seat with the one it wrote, so it can probably catch such a slip, but only when somebody runs it. The compiler can refuse it earlier.

I want one table, `kPlayerFields`, that holds pointers to members of `Player` instead of pointers into one particular object. The writer can apply it to a const `Player` and the reader to the one it fills, with the same `player.*kPlayerFields[i]` expression. Because the table is `constexpr`, a small function can compare its entries pairwise, and a `static_assert` can stop the build on a repeat. The alternative of keeping both lists and asserting that they match would need the member pointers anyway, and it would leave two lists to maintain.

The output must not move by a single character, since saved hands depend on it. The writer loops over the table and puts a separator before every field except the first, and `appendFields` still adds the cards, each with a separator in front. The example seat therefore still gives "1*2*3*0*5*0*7*9". A seat without cards still ends after `deathCardPoint` with no trailing separator.

On the way in, the bound changes from the size of the local array to `kPlayerFields.size()`, and both are six. The text "1*2" still sets `seatIndex` to 1 and `endGamePointTo` to 2, and leaves the other fields at the defaults of a new `Player`. The empty text visits no piece and leaves them all at their defaults. From the seventh number on, values still go to `cards`.

The check has limits that I want to be honest about. It finds a field named twice, but it cannot tell that a new member of `Player` is missing from the table. It also cannot protect texts that are already saved. Because the cards follow the fields directly, a seventh entry would take the first card of an older text as its value, and reordering the entries would misread older texts too. The comment on the table should say this, because a single list makes such a change look cheaper than it is. The comment at the top, which says that the two directions share no description of the order, also has to be corrected. A turn record is just a seat and its cards, so I leave it written out on each side.

Tests should keep pinning literal texts and not only round trips, because a reordered table still round-trips perfectly. The existing expectation "2*0*1*-1*0*0*3*9" for a written seat does that in one direction. Reading a literal with six distinct field values and two cards would pin the other. The rejection of a repeated field happens at compile time, so an ordinary unit test cannot cover it.

@@ -2,9 +2,9 @@
  * Turns the state of a card hand into compact texts and back, and collects the sprite frames of an
  * animation by numbered name. On the way out, writeTurn and writePlayer append one record to a
  * growing string and joinRecords chains several. On the way in, forEachPiece cuts a list into
- * records and each record into numbers. The two directions share no description of the field
- * order, so a field added or moved in a writer must be moved in its reader too. getAnimation is
- * separate from the codec and works in the instance's name buffer.
+ * records and each record into numbers. Both directions take the field order of a seat record from
+ * kPlayerFields; a turn record, the seat and then its cards, is written out on each side.
+ * getAnimation is separate from the codec and works in the instance's name buffer.
  */
 #include "foundation/GameUtils.h"
 
@@ -23,6 +23,25 @@
 
 constexpr char kFieldSeparator = '*';
 constexpr char kRecordSeparator = '#';
+
+// The fields of a seat record in the order of its text; the cards follow them. writePlayer and
+// StringToPlayerStruct both go through this table. Saved hands rest on it: moving an entry misreads
+// older texts, and a further entry would take the first card of an older text as its value.
+constexpr std::array kPlayerFields = {
+    &Player::seatIndex,   &Player::endGamePointTo, &Player::deathCardPointTo,
+    &Player::playerState, &Player::endGamePoint,   &Player::deathCardPoint};
+
+constexpr bool repeatsField(std::span<int Player::* const> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i] == fields[j]) return true;
+    }
+  }
+  return false;
+}
+
+// A field named twice would be overwritten on reading, and the field it displaced would be lost.
+static_assert(!repeatsField(kPlayerFields), "kPlayerFields names a seat field twice");
 
 void appendInt(std::string& text, int value) {
   // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -74,11 +93,11 @@
 }
 
 void writePlayer(std::string& text, const Player& player) {
-  appendInt(text, player.seatIndex);
-  // These five follow the seat in the order of the fields array in StringToPlayerStruct. Seat 1
-  // with the values 2, 3, 0, 5, 0 and the cards 7 and 9 becomes "1*2*3*0*5*0*7*9".
-  appendFields(text, std::array{player.endGamePointTo, player.deathCardPointTo, player.playerState,
-                                player.endGamePoint, player.deathCardPoint});
+  // Seat 1 with the values 2, 3, 0, 5, 0 and the cards 7 and 9 becomes "1*2*3*0*5*0*7*9".
+  for (std::size_t i = 0; i < kPlayerFields.size(); ++i) {
+    if (i > 0) text.push_back(kFieldSeparator);
+    appendInt(text, player.*kPlayerFields[i]);
+  }
   appendFields(text, player.cards);
 }
 
@@ -144,14 +163,12 @@
 
 Player GameUtils::StringToPlayerStruct(std::string_view text) const {
   Player player;
-  // Position in this array decides which field a number lands in; numbers from the seventh on are
+  // Position in kPlayerFields decides which field a number lands in; numbers past its end are
   // cards.
-  int* const fields[] = {&player.seatIndex,   &player.endGamePointTo, &player.deathCardPointTo,
-                         &player.playerState, &player.endGamePoint,   &player.deathCardPoint};
   std::size_t index = 0;
   forEachPiece(text, kFieldSeparator, [&](std::string_view piece) {
-    if (index < std::size(fields)) {
-      *fields[index++] = readDecimalInt(piece);
+    if (index < kPlayerFields.size()) {
+      player.*kPlayerFields[index++] = readDecimalInt(piece);
     } else {
       player.cards.push_back(readDecimalInt(piece));
     }
